The request tests check a single-file download at one size, 10000 bytes, into a folder that does not hold the file yet. They do not cover a download that is empty, ends exactly on a chunk boundary, replaces an older copy or loses its device midway. Nor do they cover a request made while another one runs, or one made with no device connected. The user's local files and the pane's busy state depend on these cases. Please cover them in the request tests, with results that do not depend on timing luck.

The weak spot is the list of test slots. On the contacts side there is a data-driven pair, contacts_data and contacts, plus contactsLostKeepsOldFile for a link that breaks. On the download side, downloadFile is a plain case without a data function, followed by downloadFolderTree and hostileDownloadStaysInside. No slot is about a download that breaks off, and no slot is about when a request may start at all.

The end of downloadFile shows which size it pins down: the trace comparison closes with the device announcing 10000. With chunks of 4096 bytes, that is two full chunks and a tail of 1808 bytes. A body whose last chunk is full never occurs there, nor does a body with no chunk. These are the sizes at which a receive loop typically waits for one chunk too many or stops one too early.

I could turn downloadFile itself into a data-driven test, but its trace comparison is written for that one size, and the literal 10000 is part of what it checks. Feeding it other sizes would mean computing the expected trace, which makes a precise check harder to read. So I leave it alone and write downloadSizes beside it, which looks at the saved file and the byte count instead of the wire.

The sizes are 0, 4096, 4097 and 3 * 4096 + 17, which is 12305. The first has no chunk, the second exactly one, the third one full chunk and a single byte, and the last three full chunks and 17 bytes. PatternBytes repeats every 251 bytes and 4096 is no multiple of 251, so a chunk that is lost or written in the wrong place changes the contents and does not go unnoticed.

Each row also starts with an older sized.bin in the destination, holding "old contents that must go". That text matters most in the empty row: if nothing replaced the file, the old text would still be there, whereas a destination without the file would only tell a missing file from an empty one. After the request the contents must equal the pattern, and the snapshot of dest must hold sized.bin alone, so a leftover temporary file fails the test too.

The same test compares BytesReceived with the size. The notifier's contract is that byte notices are told once more at the end of each file, and requestDone is the last word of a request, so the sum is complete when Request returns. For the row of 4097 bytes the expected sum is 4097, and for the empty row it is 0. An off-by-one in the tail would show in that sum as well as in the file.

For the broken download, the contacts case is the model. Its last check says that requestDone is the last notice, after the loss was reported. A download should give the user the same guarantee, because CSyncChannel is documented to receive into a temporary file that replaces the target only when the whole body has arrived. The new test therefore puts "previous" into dest/d.txt, lets the device leave, and expects "previous" to be there afterwards, with d.txt as the only entry in dest.

The delicate part is choosing when the device leaves. I do not want the test to rest on exactly which back-channel messages the simulator's --close-after option counts. So the device's file becomes 64 * 4096 + 1 bytes, which is 262145 bytes and needs 65 chunks, and the device closes after 20. Whether the count takes one direction or both, the body cannot be complete by then. I do not assert how many bytes arrived, since that number would depend on the counting rule.

The one-request-at-a-time rule is a promise of StartRequest, which returns false while a request runs. The obvious way to test it is to start a large download and quickly ask for something else, but on loopback the first request may be over before the second call. A bigger file only makes that race rarer. Stopping the device process with SIGSTOP is better, because a stopped device acknowledges nothing and the download cannot finish. CDeviceSim exposes ProcessId for this very purpose.

With the device stopped, the test starts a download of Documents/d.txt and then asks for the deletion of the same file. The first call should give true, IsRequestRunning should give true, and the second call should give false. I store these three results and send SIGCONT before checking any of them, so a failed check does not leave a stopped process for cleanup to deal with. The pause lasts only for those few calls, far below the fixture's default receive timeout of 3 seconds.

A false return alone would not prove that the refused deletion did nothing. Choosing a deletion as the second request makes this visible: after the download has ended, the local copy must hold all 10000 bytes, there must be no deleted notice, and the store must still contain the file. Then the same deletion is asked for again and must succeed with "deleted 0 d.txt". That shows that the refusal was due to the running request and that the busy state is released afterwards.

The last gap is a request with no device at all. RunRequest is documented to come to kFailed when nobody is connected, and a request is promised to end with requestDone whatever its outcome. The new case makes a download, a deletion and a contacts request in turn without calling Admit, and expects exactly three requestDone notices. It also expects an empty dest, an untouched contacts file holding "previous", and no deleted notice. I do not assert anything about link errors or explore notices there, because the contract does not settle them for this case.

Two things around the tests have to follow. The comment at the top says that each test calls Admit first and then Request, which is no longer true once one case starts no device and another calls StartRequest directly, so the comment must name those exceptions. The calls to kill need signal.h, which is a POSIX header; that fits a test suite whose simulator is already documented in terms of SIGTERM and SIGKILL.

Everything here stays within the tests, and the present cases keep their checks as they are. The new checks follow from the documented contracts and from what the contacts cases already expect. The point I would check first if one of them failed is the replacement of an existing file by a download, because there I rely on the documented behaviour of the channel and probably no other request test touches it.

@@ -3,7 +3,9 @@
  * downloading a file or a folder tree into a local folder, deleting a file the device may accept
  * or refuse, and fetching the address book into a local file. init gives each test a fresh
  * fixture, a scratch folder and a device store seeded with Documents/d.txt (10000 bytes) plus a
- * Folders/T tree. Each test calls Admit first, then Request. Request counts requestDone notices
+ * Folders/T tree. Each test calls Admit first, then Request, with two exceptions:
+ * requestWithoutDevice starts no device, and secondRequestRefusedWhileOneRuns starts its first
+ * requests on the session itself, so as not to wait for them. Request counts requestDone notices
  * beforehand, so it waits for the end of its own request and not an earlier one.
  */
 #include "LinkFixture.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 
 // Device requests on the back-channel: downloads, deletions and the address book.
 class TestRequests : public QObject
@@ -23,6 +26,9 @@
     void init();
     void cleanup();
     void downloadFile();
+    void downloadSizes_data();
+    void downloadSizes();
+    void downloadLostKeepsOldFile();
     void downloadFolderTree();
     void hostileDownloadStaysInside();
     void deleteConfirmed();
@@ -30,6 +36,8 @@
     void contacts_data();
     void contacts();
     void contactsLostKeepsOldFile();
+    void secondRequestRefusedWhileOneRuns();
+    void requestWithoutDevice();
 
 private:
     // Starts the device with extra arguments and waits until it is admitted with a back-channel.
@@ -101,6 +109,49 @@
                                           QStringLiteral("> Documents/d.txt"),
                                           QStringLiteral("< OK"), QStringLiteral("< FileSend"),
                                           QStringLiteral("> OK"), QStringLiteral("< 10000")}));
+}
+
+void TestRequests::downloadSizes_data()
+{
+    // No chunk at all, a body that ends with a full chunk, and tails of 1 and 17 bytes.
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("one chunk") << qsizetype(4096);
+    QTest::newRow("one chunk and a byte") << qsizetype(4097);
+    QTest::newRow("several chunks") << qsizetype(3 * 4096 + 17);
+}
+
+void TestRequests::downloadSizes()
+{
+    QFETCH(qsizetype, size);
+    TestFiles::Write(m_store->filePath(QStringLiteral("Documents/sized.bin")), PatternBytes(size));
+    QVERIFY(Admit());
+    const QString dest = m_scratch->filePath(QStringLiteral("dest"));
+    // An older copy must be replaced completely; with size 0 the file ends up empty.
+    const QString saved =
+        TestFiles::Write(dest + QStringLiteral("/sized.bin"), "old contents that must go");
+    QVERIFY(Request(kRequestDownload, QStringLiteral("Documents/sized.bin"), dest));
+    QCOMPARE(TestFiles::Read(saved), PatternBytes(size));
+    QCOMPARE(TestFiles::Snapshot(dest), QStringList{QStringLiteral("sized.bin")});
+    QCOMPARE(m_link->Notices().BytesReceived(), qint64(size));
+}
+
+void TestRequests::downloadLostKeepsOldFile()
+{
+    // 65 chunks, so that a device that closes the back-channel after 20 never sends them all.
+    TestFiles::Write(m_store->filePath(QStringLiteral("Documents/d.txt")),
+                     PatternBytes(64 * 4096 + 1));
+    QVERIFY(Admit({QStringLiteral("--close-after"), QStringLiteral("20"),
+                   QStringLiteral("--on-channel"), QStringLiteral("back")}));
+    const QString dest = m_scratch->filePath(QStringLiteral("dest"));
+    const QString saved = TestFiles::Write(dest + QStringLiteral("/d.txt"), "previous");
+    QVERIFY(Request(kRequestDownload, QStringLiteral("Documents/d.txt"), dest));
+    // The old file survives, and no partial or temporary file is left beside it.
+    QCOMPARE(TestFiles::Read(saved), QByteArray("previous"));
+    QCOMPARE(TestFiles::Snapshot(dest), QStringList{QStringLiteral("d.txt")});
+    // The loss is reported before the request's last word.
+    QVERIFY(m_link->Notices().Lines().contains(QStringLiteral("linkError 0")));
+    QCOMPARE(m_link->Notices().Lines().last(), QStringLiteral("requestDone"));
 }
 
 void TestRequests::downloadFolderTree()
@@ -269,5 +320,49 @@
     QCOMPARE(m_link->Notices().Lines().last(), QStringLiteral("requestDone"));
 }
 
+void TestRequests::secondRequestRefusedWhileOneRuns()
+{
+    QVERIFY(Admit());
+    const QString dest = m_scratch->filePath(QStringLiteral("dest"));
+    QDir().mkpath(dest);
+    const QString file = QStringLiteral("Documents/d.txt");
+    // A stopped device answers nothing, so the download cannot end before the deletion is asked
+    // for.
+    const pid_t device = pid_t(m_device->ProcessId());
+    QCOMPARE(::kill(device, SIGSTOP), 0);
+    const bool first = m_link->Session().StartRequest(kRequestDownload, file, dest);
+    const bool running = m_link->Session().IsRequestRunning();
+    const bool second = m_link->Session().StartRequest(kRequestDelete, file);
+    // The device goes on before the results are checked, so that a failure leaves none stopped.
+    QCOMPARE(::kill(device, SIGCONT), 0);
+    QVERIFY(first);
+    QVERIFY(running);
+    QVERIFY(!second);
+    QVERIFY(m_link->Notices().WaitFor(QStringLiteral("requestDone")));
+    QCOMPARE(TestFiles::Read(dest + QStringLiteral("/d.txt")), PatternBytes(10000));
+    // The refused deletion was not carried out later either.
+    QCOMPARE(m_link->Notices().Lines(QStringLiteral("deleted")), QStringList());
+    QVERIFY(QFile::exists(m_store->filePath(file)));
+    // With the download over, the same deletion is accepted.
+    QVERIFY(Request(kRequestDelete, file));
+    QVERIFY(m_link->Notices().Lines().contains(QStringLiteral("deleted 0 d.txt")));
+}
+
+void TestRequests::requestWithoutDevice()
+{
+    // No Admit here: there is no device to ask, yet every request must still end.
+    const QString dest = m_scratch->filePath(QStringLiteral("dest"));
+    QDir().mkpath(dest);
+    const QString saved = m_scratch->filePath(QStringLiteral("contacts.csv"));
+    TestFiles::Write(saved, "previous");
+    QVERIFY(Request(kRequestDownload, QStringLiteral("Documents/d.txt"), dest));
+    QVERIFY(Request(kRequestDelete, QStringLiteral("Documents/d.txt")));
+    QVERIFY(Request(kRequestContacts, saved));
+    QCOMPARE(m_link->Notices().Count(QStringLiteral("requestDone")), 3);
+    QCOMPARE(TestFiles::Snapshot(dest), QStringList());
+    QCOMPARE(TestFiles::Read(saved), QByteArray("previous"));
+    QCOMPARE(m_link->Notices().Lines(QStringLiteral("deleted")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRequests)
 #include "test_requests.moc"
